The catalog of norms mistakes copies for editions. When a library holds one edition twice, say as a page and a PDF, the comparison pairs the two copies, although an older edition is there. A document can also be reported as replaced by its own copy, or by an older edition that names what it replaces without a year. Listing a folder inside another one enters its documents twice and can lose designations found the first time. The comparison should offer a different issue, replacement notices should make sense, and the replaced document chosen for comparison should not vary between runs.

The trouble starts in comparedEditions. It collects the paths of the documents held under a key at rank 0, newest first, finds path in that list and takes the neighbour by position. Nothing in this step looks at the edition of the neighbour. Two files of the same edition are simply two paths, so they count as two editions, and the header's promise of no result when the library holds no other edition is not kept.

Take a library with the 2019 edition of "СП 48.13330" as a page and as a PDF, and the 2011 edition as a page. If the 2019 page was listed first, held is the 2019 page, the 2019 PDF and the 2011 page. For the 2019 page the index at is 0, so the answer is held.at(1), the PDF, as the older document. For the PDF the index at is 1, so the answer is the PDF as older and the page as newer. The reader who wants to see what changed since 2011 gets two identical texts from both files.

I want the neighbour chosen by issue and not by position. The neighbourOf helper takes the nearest later issue if there is one and otherwise the nearest earlier one, which keeps the existing preference. With the three files above, both 2019 files are now paired with the 2011 page as the older document. For the 2011 page the result does not move: the present code takes held.at(1), the PDF, and the new loop also ends on the last listed document of the nearest later issue.

Comparing only the year would be too coarse. Designation records the star of a reissue and a note of changes, and a plain 1987 text beside its starred reissue is a pair worth comparing. So issuedBefore compares the year first, then puts the starred issue after the plain one, then puts a text with a note of changes after one without. A missing year is 0 and therefore counts as the earliest, which is also where the present newest-first list puts it. Two documents of the same year and star that carry different notes of changes have no order I can derive, so I treat them as one issue and do not pair them.

The present loop goes over all designations of the document, but only rank 0 entries enter held, and a document has rank 0 only under the key of its first designation. Later passes therefore cannot find path under a different key. I ask once, for own.front(), and say why in a comment. This depends on a path having a single set of entries, which addDocument does not guarantee today and which I fix as well.

Repairing the first step alone would let the copies back in through the second one. If no other edition is held, comparedEditions asks replacing for a newer document. There an edition of 0 on either side matches anything, so a 2019 PDF that says it replaces "СП 48.13330" without a year also matches the 2019 page. The pair would again be the two copies. The same list feeds notesFor, which would then tell the reader of the 2019 page that it is replaced by "СП 48.13330.2019".

An older edition causes the same false claim. Suppose the 2011 page records that it replaces "СП 48.13330" without a year, and the reader opens the 2019 page. sameEdition is true because replaced.edition is 0, so the 2011 page is listed as replacing the 2019 one. With mayReplace in place, the two chief designations share a key, issuedBefore is asked whether 2019 comes before 2011, and the answer is false, so the entry is left out. Asked for the 2011 page, a replacing 2019 document still passes, because 2011 does come before 2019.

I compare the chief designations only. It is tempting to reject a replacing document when any of its own designations equals the replaced one, but titles often name the predecessor: a СП whose title mentions the СНиП it updates probably carries both designations. Rejecting on any match would drop a true replacement. With chief against chief, the СП and the СНиП have different keys and the replacement stands, while two copies of that СП are still recognised as one issue.

One case has to stay permissive. A replacing document without a year, asked about a dated one, cannot be placed in time, and its own text says that it replaces something, so mayReplace lets it through. The consequence is that an undated copy can still be named beside a dated one. I accept that, because rejecting it would also discard explicit statements from documents whose file name merely lacks the year. A replacing document with no designation at all passes for the same reason, as it does now.

The last step of comparedEditions has two faults. resolve falls back to the newest held edition when the cited one is missing, so a 2019 page that replaces an absent 2011 edition can resolve to its own PDF copy, which needs the same mayReplace check. The step also returns the first hit while walking m_replacedBy, a QHash whose iteration order is not defined and can differ between runs. I keep the best candidate instead: the newest edition, and for equal years the smaller key.

Overlapping folders are the other source of doubles. ofFolders walks each folder in turn, so a document below both an outer and an inner folder reaches addDocument twice. m_own.insert overwrites the designations while m_byKey appends. If only the outer folder has an index, the second visit knows just the caption and file name, so designations found through the index disappear from m_own although their entries remain under the keys.

I considered skipping a path already met, but the inner folder may have the better index, and then the skipped visit would be the informative one. So the walk merges: the names come first as before, then what was known earlier, then the index rows, each only if no listed designation is the same. The ranks of the first visit survive this. When the second visit brings nothing new, the document is not added again, because adding it would move it behind its copies and change ties between equal editions for no reason.

addDocument itself now clears the entries a path had before it stores the new ones, so the catalog is consistent for callers that add documents directly. addReplacement ignores a repeated statement with the same path and the same edition. It must not use sameAs for this, since that treats a missing year as equal to any year and would merge two different statements. The signatures stay, and the header needs nothing, because the helpers work on the public nested types and live in an unnamed namespace.

Tests should pin the three-file library with the pairs for all of its documents, and a library of two copies alone, where no pair is expected even if one copy says it replaces the key without a year. Others should cover a plain text beside its starred reissue, the 2011 page that replaces an undated designation, a СП with its predecessor among its designations, a path added twice through addDocument, and a document that replaces two held ones of different years. An inner folder without an index inside an indexed one should keep its ownOf result.

@@ -4,7 +4,8 @@
  * for it and records the replacements the index names. addDocument and addReplacement fill four
  * hashes keyed by path or by designation key. editions sorts what a key holds, resolve picks one
  * edition from that, and follow, comparedEditions and notesFor are built on resolve, editions and
- * replacing.
+ * replacing. Copies of one issue are not editions of each other: comparedEditions and replacing
+ * tell issues apart by year, star and note of changes, not by path alone.
  */
 #include "search/normcatalog.h"
 
@@ -15,6 +16,80 @@
 #include "norms/documentnorms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a designation to a document's own unless one of them is the same already.
+void appendUnlisted(QList<Designation>& own, const Designation& designation)
+{
+    const bool listed = std::any_of(own.cbegin(), own.cend(), [&](const Designation& d) {
+        return d.sameAs(designation);
+    });
+    if (!listed)
+        own.append(designation);
+}
+
+// Whether a is an earlier issue than b, both of one key: by the year (none written counts as
+// the earliest), then the starred reissue after the plain one, then the text with a note of
+// changes after the one without. False both ways for copies of one issue.
+bool issuedBefore(const Designation& a, const Designation& b)
+{
+    if (a.edition != b.edition)
+        return a.edition < b.edition;
+    if (a.starred != b.starred)
+        return b.starred;
+    return a.amendment.isEmpty() && !b.amendment.isEmpty();
+}
+
+// Whether a document known by own can stand after one known by older. Only the chief
+// designations are compared: a title often names the predecessor too.
+bool mayReplace(const QList<Designation>& own, const QList<Designation>& older)
+{
+    if (own.isEmpty() || older.isEmpty())
+        return true;
+    const Designation& chief = own.front();
+    const Designation& former = older.front();
+    if (chief.key() != former.key())
+        return true;
+    // Without a year it cannot be placed against a dated one: what it says is believed.
+    if (chief.edition == 0 && former.edition != 0)
+        return true;
+    return issuedBefore(former, chief);
+}
+
+// The pair of path and the issue next to it among held (newest first): the nearest later one,
+// else the nearest earlier one. None when path is not chiefly known so or only copies of its
+// issue are held.
+std::optional<NormCatalog::EditionPair> neighbourOf(const QString& path,
+                                                    const QList<NormCatalog::Entry>& held)
+{
+    const auto self = std::find_if(held.cbegin(), held.cend(), [&](const NormCatalog::Entry& e) {
+        return e.rank == 0 && e.path == path;
+    });
+    if (self == held.cend())
+        return std::nullopt;
+    const NormCatalog::Entry* older = nullptr;
+    const NormCatalog::Entry* newer = nullptr;
+    for (const NormCatalog::Entry& entry : held) {
+        // A document merely also known by this key is not paired.
+        if (entry.rank != 0)
+            continue;
+        if (issuedBefore(self->designation, entry.designation)) {
+            if (!newer || !issuedBefore(newer->designation, entry.designation))
+                newer = &entry;
+        } else if (issuedBefore(entry.designation, self->designation)) {
+            if (!older || issuedBefore(older->designation, entry.designation))
+                older = &entry;
+        }
+    }
+    if (newer)
+        return NormCatalog::EditionPair{path, newer->path};
+    if (older)
+        return NormCatalog::EditionPair{older->path, path};
+    return std::nullopt;
+}
+
+} // namespace
 
 NormCatalog NormCatalog::ofFolders(const QStringList& folders, const std::atomic<bool>* cancel)
 {
@@ -38,6 +113,11 @@
                 // ranks; index rows are only appended after them.
                 QList<Designation> own =
                     DocumentNorms(QStringList{caption, DocumentNorms::fileNameOf(path)}).own();
+                // A folder listed within another one meets its documents again: what the
+                // earlier walk knew of them is kept, as this folder may have no index.
+                const QList<Designation> former = catalog.ownOf(path);
+                for (const Designation& designation : former)
+                    appendUnlisted(own, designation);
                 if (const auto rows = index.knownNorms(document)) {
                     for (const DocumentIndex::NormRow& row : *rows) {
                         const Designation designation = DesignationRule::parse(row.written);
@@ -48,13 +128,13 @@
                         // does not become one of the document's own.
                         if (row.role == DocumentIndex::NormRole::Replaces)
                             catalog.addReplacement(path, designation);
-                        else if (std::none_of(own.begin(), own.end(), [&](const Designation& d) {
-                                     return d.sameAs(designation);
-                                 }))
-                            own.append(designation);
+                        else
+                            appendUnlisted(own, designation);
                     }
                 }
-                catalog.addDocument(path, caption, own);
+                // Met again with nothing new, a document keeps its place among its copies.
+                if (!catalog.m_own.contains(path) || own.size() != former.size())
+                    catalog.addDocument(path, caption, own);
             },
             cancel, nullptr, indexed ? &takeStamps : nullptr);
         // Cancellation is checked after each folder; a cancelled build returns an empty catalog,
@@ -68,8 +148,19 @@
 void NormCatalog::addDocument(const QString& path, const QString& caption,
                               const QList<Designation>& own)
 {
-    // insert overwrites an earlier entry for the same path here, while m_byKey below only appends,
-    // so adding one path twice lists it twice under its keys.
+    // A path added again replaces what it had: its earlier entries are taken from their keys
+    // first, so that it is never listed twice for one designation.
+    const QList<Designation> former = m_own.value(path);
+    for (const Designation& designation : former) {
+        const auto held = m_byKey.find(designation.key());
+        if (held == m_byKey.end())
+            continue;
+        held->erase(std::remove_if(held->begin(), held->end(),
+                                   [&](const Entry& entry) { return entry.path == path; }),
+                    held->end());
+        if (held->isEmpty())
+            m_byKey.erase(held);
+    }
     m_own.insert(path, own);
     m_captions.insert(path, caption);
     // rank is the position in own: rank 0 is the first, chief designation.
@@ -81,7 +172,14 @@
 {
     // The replaced designation is kept with the path so its edition can be compared later (see
     // replacing).
-    m_replacedBy[replaced.key()].append({replacingPath, replaced});
+    QList<std::pair<QString, Designation>>& recorded = m_replacedBy[replaced.key()];
+    // Said once is enough. The years are compared as they are: sameAs would take a replacement
+    // without a year for any other.
+    const bool listed = std::any_of(recorded.cbegin(), recorded.cend(), [&](const auto& known) {
+        return known.first == replacingPath && known.second.edition == replaced.edition;
+    });
+    if (!listed)
+        recorded.append({replacingPath, replaced});
 }
 
 QList<NormCatalog::Entry> NormCatalog::editions(const QString& key) const
@@ -147,13 +245,17 @@
             // designations.
             const bool listed = std::any_of(out.begin(), out.end(),
                                             [&p = path](const Entry& e) { return e.path == p; });
-            if (sameEdition && !listed) {
-                const QList<Designation> own = m_own.value(path);
-                // The entry carries the replacing document's first own designation, or an empty
-                // Designation when it has none.
-                out.append(Entry{path, m_captions.value(path),
-                                 own.isEmpty() ? Designation() : own.front(), 0});
-            }
+            if (!sameEdition || listed)
+                continue;
+            const QList<Designation> own = m_own.value(path);
+            // A replacement recorded without a year fits every edition, the replacing one and
+            // later ones too: a copy or an earlier issue of what is asked for replaces nothing.
+            if (!mayReplace(own, designations))
+                continue;
+            // The entry carries the replacing document's first own designation, or an empty
+            // Designation when it has none.
+            out.append(Entry{path, m_captions.value(path),
+                             own.isEmpty() ? Designation() : own.front(), 0});
         }
     }
     return out;
@@ -162,39 +264,38 @@
 std::optional<NormCatalog::EditionPair> NormCatalog::comparedEditions(const QString& path) const
 {
     const QList<Designation> own = ownOf(path);
-    for (const Designation& designation : own) {
-        QStringList held; // newest first, each document once; only those chiefly known so
-        // Only entries of rank 0 count, so a document merely also known by this key is not paired.
-        for (const Entry& entry : editions(designation.key()))
-            if (entry.rank == 0 && !held.contains(entry.path))
-                held << entry.path;
-        const qsizetype at = held.indexOf(path);
-        // With fewer than two such documents, or with path not among them, the next designation is
-        // tried.
-        if (held.size() < 2 || at < 0)
-            continue;
-        // held is newest first: at 0, path is the newest and is paired with the next older one.
-        // Otherwise its neighbour at at-1 is newer; for held [d2019, d2011, d2003] and path d2011
-        // the pair is (d2011, d2019).
-        if (at == 0)
-            return EditionPair{held.at(1), path};
-        return EditionPair{path, held.at(at - 1)};
+    // Only documents chiefly known by a key are paired, and path is so only by its first
+    // designation. For held [d2019, copy of d2019, d2011] and path d2019 the pair is
+    // (d2011, d2019): the copy is passed over.
+    if (!own.isEmpty()) {
+        if (const auto pair = neighbourOf(path, editions(own.front().key())))
+            return pair;
     }
     // Next, a document replacing one of path's designations is taken as the newer one.
     for (const Entry& entry : replacing(own))
         if (entry.path != path)
             return EditionPair{path, entry.path};
     // Last, path as a replacer: every recorded replacement is scanned for it, and the replaced
-    // designation is resolved to its cited edition or the newest held.
+    // designation is resolved to its cited edition or the newest held. The hash has no order to
+    // rely on, so of several the newest is taken, and of one year the one whose key sorts first.
+    std::optional<Entry> older;
     for (const auto& replacements : m_replacedBy) {
         for (const auto& [replacingPath, replaced] : replacements) {
             if (replacingPath != path)
                 continue;
-            const std::optional<Entry> older = resolve(replaced);
-            if (older && older->path != path)
-                return EditionPair{older->path, path};
-        }
-    }
+            const std::optional<Entry> held = resolve(replaced);
+            // The newest held may be path itself or a copy of it.
+            if (!held || held->path == path || !mayReplace(own, ownOf(held->path)))
+                continue;
+            const Designation& found = held->designation;
+            if (!older || found.edition > older->designation.edition ||
+                (found.edition == older->designation.edition &&
+                 found.key() < older->designation.key()))
+                older = held;
+        }
+    }
+    if (older)
+        return EditionPair{older->path, path};
     return std::nullopt;
 }
 
